Several checks in the protocol XSD tree tests are narrower than their comments and names suggest. The rule that no two versions share an array is tested on a single record of two versions, and a section's source passes on its first eight characters. A version added to the list would send the element count check past its array, and the section and source checks would skip it. These checks should cover the whole tree of each listed version. Please also cover record codes and contents, near-miss version texts, and a repeated table initialisation. Today's checks must stay at least as strict.

These tests guard static data, so their value depends on how much of that data they reach. Several of them look at one sample where the statement beside them is about the whole. The plainest case is the comment "No two versions share an array": the check below it compares the address of one record, Protokol/Objednatel, between 2.0.4 and 2.0.5. An array shared further down, or shared with 2.0.11, would go unnoticed.

The element count check has a different problem. Its expected figures are a bare array, {221, 221, 260}, read through a counter that advances with each entry of ProtocolXsdVersions. The comment admits that a version added without a figure makes the index run past the array. With four versions, the fourth pass reads expected[3], which is undefined behaviour. It may compare against garbage instead of saying that a figure is missing.

I key the figures by version text instead. A version called 2.0.12, for example, would then find no entry in the map, and the test would stop with a failure that names 2.0.12. The three present versions still get 221, 221 and 260. I also compare the size of the list with the size of the map, so a version that disappears from the list is noticed as well.

The version table has its own elements field, documented as the count of the expanded tree with shared content counted at each place. InitProtocolXsdTables checks that figure when it builds the trees, so comparing it with CountExpandedElements is safe today. I keep the literal figures next to it on purpose. A test that read its expectation only from the table would accept any mistake made in the table.

To look at whole trees I need a walk that returns every record. CollectProtocolSourceMismatches is unsuitable, because it follows the data classes and deliberately leaves some contents unvisited. ProtocolRecordAt answers for only one path. So I want a small recursive listing that keeps the path, the holding array and the record for each place. The path makes a failure readable, and the array is what the sharing rule is about.

That walk has one trap. The content pointer is untyped, and for ekChoiceByValue it refers to ElementArrayDefs rather than to element records. Casting it and following it would read the wrong structure. The walk therefore lists such a record but does not descend, and a separate check demands that the protocol trees have none. The trees are built from rows whose content is always an element array, so that demand fits the way they are made.

With the listing in hand, the sharing rule becomes a real check. I remember which version first showed each array address, and I report the path of every record whose array already belongs to another version. Content shared inside one version stays allowed, because the owner is then the same text. That matters, because the client and the contractor hold the same content array on purpose. The old comparison of the two Objednatel records stays, with a comment that describes it as a sample.

The same listing supports a check of the codes. ekEnd is reserved for the record that closes an array, and occAskOwner is the highest occurrence, so a named record must stay below the first and not exceed the second. A complex or list element also needs content. The AppraisalXsdTree constructor refuses a tree without it, so this holds now, and the test states the rule for the protocol trees directly. Each of these checks collects paths, so a failure prints the offending elements rather than a bare false.

The section check compares only eight characters with strncmp, and its comment says that a longer path beginning with Protokol passes too. A source such as "Protokoly.Typ" would satisfy it although it names a different item. GetLeadingItem already splits a path at its first dot and returns the row it names, so I compare that row with the Protokol row of DC_XML_PROTOKOL. "Protokol" and "Protokol.Typ protokolu" both lead to that row, while "Protokoly.Typ" does not.

Two null pointers would also compare equal, so the Protokol row has to be asserted first. The source needs an assertion as well, because strncmp on a null source crashes rather than fails today. Any source that satisfies the new comparison begins with the component Protokol, so nothing the old comparison rejected gets through. With strncmp gone, <cstring> has no further use, and <map> and <cstddef> are needed instead.

The section test and the source test both spell out the three version texts. A version added to the table would simply be missing from them, with no failure to draw attention to it. I let both iterate over ProtocolXsdVersions and take the text from each entry, so their messages keep their present form. The table of differences between the schemas keeps its fixed versions, because its columns belong to those versions.

For the lookup by text, the present list contains hand-picked strings such as "2.0.11 " and " 2.0.4". I keep that list and add variants derived from each known text: a space or a zero at either end, except that the leading and trailing forms are separate strings, and a trailing null character. For 2.0.4 that includes "2.0.40" and a six-character string ending in a null byte. The lookup is documented as equal byte for byte, so all of these must return null. The null byte is worth including because a comparison based on C strings would accept it.

InitProtocolXsdTables also promises that a further call does nothing. The exporter presumably keeps pointers into the trees, so a rebuild would be harmful even if the new trees were equal. I record the listing, call the function again and compare record addresses place by place. The old addresses are only compared and never dereferenced, so the test itself stays sound even if a faulty second call had freed the arrays.

I considered going further and comparing the full set of paths between versions. The checks present establish only certain differences, and an exact list of the rest would have to be taken from the row tables first. Asserting it from assumption would be wrong, so I stay with rules that the headers state and that the existing tests already rely on. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the static element trees that describe the protocol XML, one for each schema version. The
  * trees are arrays of records that end with a null name, and a record's content points to the
- * array of its children. ProtocolRecordAt finds one record by its path, and
- * CollectProtocolSourceMismatches walks a whole tree next to the data classes it reads from. With
- * these the tests compare the versions with one another, with fixed element counts and with the
+ * array of its children. ProtocolRecordAt finds one record by its path, ExpandedProtocolTree lists
+ * all records of a tree with their paths, and CollectProtocolSourceMismatches walks a tree next to
+ * the data classes it reads from. With these the tests check the rules that hold for every record
+ * and compare the versions with one another, with fixed element counts and with the
  * items of DC_XML_PROTOKOL.
  */
 #include "core/data/KXDataClass.h"
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,26 +76,91 @@
   }
 }
 
+// One record at one place of the expanded tree, with the array that holds it.
+struct ExpandedRecord {
+  std::string path;
+  const XSD::Element* array;
+  const XSD::Element* record;
+};
+
+// Appends every record of an array and of the contents below it, in document order. Content that
+// several records share is listed again below each of them.
+void ExpandProtocolArray(const XSD::Element* array, const std::string& parent, std::vector<ExpandedRecord>& records) {
+  for (const XSD::Element* record = array; record->name; ++record) {
+    const std::string here = parent.empty() ? std::string(record->name) : parent + "/" + record->name;
+    records.push_back({here, array, record});
+    // The content of a choice by value is an array of ElementArrayDefs, not of records, so it must
+    // not be followed as one.
+    if (record->content && record->kind != XSD::ekChoiceByValue)
+      ExpandProtocolArray(static_cast<const XSD::Element*>(record->content), here, records);
+  }
+}
+
+// All records of a version's tree, the root first; empty when there is no tree.
+std::vector<ExpandedRecord> ExpandedProtocolTree(const XSD::Element* root) {
+  std::vector<ExpandedRecord> records;
+  if (root) ExpandProtocolArray(root, "", records);
+  return records;
+}
+
+// The paths of the records for which the test answers true, so that a failure names them.
+template <class Test>
+std::vector<std::string> PathsWhere(const std::vector<ExpandedRecord>& records, Test test) {
+  std::vector<std::string> paths;
+  for (const ExpandedRecord& entry : records)
+    if (test(*entry.record)) paths.push_back(entry.path);
+  return paths;
+}
+
 const XSD::Element* ProtocolRoot(const char* version) { return FindProtocolXsdRoot(version); }
 
 }  // namespace
 
 TEST(ProtocolXsdTree, EachVersionHoldsItsElementsAndEveryRecordTheSharedNoRestriction) {
-  // The counts stand in the order in which ProtocolXsdVersions lists the versions. A version added
-  // there needs its count here, or the index runs past the array.
-  const std::size_t expected[] = {221, 221, 260};
-  std::size_t i = 0;
-  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+  // The counts by the version's text. A version added to ProtocolXsdVersions needs its count here;
+  // until it has one, the test fails with the version's text.
+  const std::map<std::string, std::size_t> expected = {{"2.0.4", 221}, {"2.0.5", 221}, {"2.0.11", 260}};
+  EXPECT_EQ(ProtocolXsdVersions().size(), expected.size());
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    ASSERT_EQ(expected.count(info.text), 1u) << info.text;
     const XSD::Element* root = ProtocolXsdRoot(info.version);
     // An ASSERT, because the lines below dereference root.
     ASSERT_NE(root, nullptr) << info.text;
     EXPECT_STREQ(root->name, "Protokol");
     // The root array holds one record, and the null name right after it ends the array.
     EXPECT_EQ(root[1].name, nullptr);
-    EXPECT_EQ(CountExpandedElements(root), expected[i++]) << info.text;
+    EXPECT_EQ(CountExpandedElements(root), expected.at(info.text)) << info.text;
+    EXPECT_EQ(CountExpandedElements(root), info.elements) << info.text;
+    // The listing that the tests below rely on reaches every element too.
+    EXPECT_EQ(ExpandedProtocolTree(root).size(), expected.at(info.text)) << info.text;
     EXPECT_EQ(FindUnrestrictedRecord(root), nullptr) << info.text;
     // Compares the pointer, so an equal restriction held in another object would not pass.
     EXPECT_EQ(root->restriction, XSD::pnoRestr);
+  }
+}
+
+TEST(ProtocolXsdTree, EveryRecordHasValidCodesAndTheContentItsKindNeeds) {
+  const std::vector<std::string> none;
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    const std::vector<ExpandedRecord> records = ExpandedProtocolTree(ProtocolXsdRoot(info.version));
+    ASSERT_FALSE(records.empty()) << info.text;
+    // ekEnd belongs to the record that closes an array, never to one with a name.
+    EXPECT_EQ(PathsWhere(records, [](const XSD::Element& record) { return record.kind >= XSD::ekEnd; }), none)
+        << info.text;
+    EXPECT_EQ(PathsWhere(records, [](const XSD::Element& record) { return record.occurrence > XSD::occAskOwner; }),
+              none)
+        << info.text;
+    // The trees are built from rows whose content is always an array of records, which a choice by
+    // value could not use.
+    EXPECT_EQ(PathsWhere(records, [](const XSD::Element& record) { return record.kind == XSD::ekChoiceByValue; }),
+              none)
+        << info.text;
+    EXPECT_EQ(PathsWhere(records,
+                         [](const XSD::Element& record) {
+                           return (record.kind == XSD::ekComplex || record.kind == XSD::ekList) && !record.content;
+                         }),
+              none)
+        << info.text;
   }
 }
 
@@ -105,7 +172,15 @@
   // them, which must not be trimmed away.
   for (const char* text : {"2.0.11 ", " 2.0.4", "2.0.6", "2.1.23", "2.0.1", ""})
     EXPECT_EQ(FindProtocolXsdRoot(text), nullptr) << '"' << text << '"';
-  // No two versions share an array.
+  // The same for every listed version, with one character too many at either end. The null character
+  // would be overlooked by a comparison of C strings.
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    const std::string known = info.text;
+    EXPECT_EQ(FindProtocolXsdRoot(known), ProtocolXsdRoot(info.version)) << known;
+    for (const std::string& nearMiss : {known + " ", " " + known, known + "0", "0" + known, known + '\0'})
+      EXPECT_EQ(FindProtocolXsdRoot(nearMiss), nullptr) << testing::PrintToString(nearMiss);
+  }
+  // Two texts lead to two trees, shown on one record; NoTwoVersionsShareAnArray compares them all.
   EXPECT_NE(ProtocolRecordAt(ProtocolRoot("2.0.4"), "Protokol/Objednatel"),
             ProtocolRecordAt(ProtocolRoot("2.0.5"), "Protokol/Objednatel"));
 }
@@ -168,8 +243,27 @@
   EXPECT_STREQ(progress[2].name, "PovoleniStavby");
 }
 
+TEST(ProtocolXsdTree, NoTwoVersionsShareAnArray) {
+  // The version in which an array was met first, by the array's address. Within one version an
+  // array may come again, since several records can hold the same content.
+  std::map<const XSD::Element*, std::string> owners;
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    const std::vector<ExpandedRecord> records = ExpandedProtocolTree(ProtocolXsdRoot(info.version));
+    ASSERT_FALSE(records.empty()) << info.text;
+    std::vector<std::string> shared;
+    for (const ExpandedRecord& entry : records) {
+      const std::string& owner = owners.emplace(entry.array, info.text).first->second;
+      if (owner != info.text) shared.push_back(entry.path + " of " + owner);
+    }
+    EXPECT_TRUE(shared.empty()) << info.text << ": " << testing::PrintToString(shared);
+  }
+}
+
 TEST(ProtocolXsdTree, TheSixSectionsAreLeftToTheProtocolTypeAndReadTheProtocolCopy) {
-  for (const char* version : {"2.0.4", "2.0.5", "2.0.11"}) {
+  const DataItem* protocolCopy = DC_XML_PROTOKOL.GetItem("Protokol");
+  ASSERT_NE(protocolCopy, nullptr);
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    const char* version = info.text;
     for (const char* section : {"StavVystavby", "ZhodnoceniRozpoctu", "PrehledKonstrukci", "StavebniMonitoring",
                                 "PojistnaUdalost", "AktualizaceCeny"}) {
       const XSD::Element* record = ProtocolRecordAt(ProtocolRoot(version), std::string("Protokol/") + section);
@@ -177,9 +271,12 @@
       // With occAskOwner the exporter asks its OnEditOccurance callback whether the section is
       // written, so a fixed occurrence here would take the decision away from the protocol's type.
       EXPECT_EQ(record->occurrence, XSD::occAskOwner) << version << " " << section;
-      // Compares the eight characters of Protokol, so a longer path that starts with it passes
-      // too.
-      EXPECT_EQ(std::strncmp(record->source, "Protokol", 8), 0) << section;
+      ASSERT_NE(record->source, nullptr) << version << " " << section;
+      // The first component of the path must name the protocol copy itself; an item whose name only
+      // starts with Protokol does not pass.
+      std::size_t length = 0;
+      EXPECT_EQ(DC_XML_PROTOKOL.GetLeadingItem(record->source, length), protocolCopy)
+          << version << " " << section << " <- " << record->source;
     }
   }
   // Both parties carry one address content, labelled for the client.
@@ -191,8 +288,27 @@
   EXPECT_STREQ(ProtocolRecordAt(ProtocolRoot("2.0.11"), "Protokol/Zhotovitel/Adresa")->label, "Adresa|Objednatel");
 }
 
+TEST(ProtocolXsdTree, AFurtherInitKeepsEveryRecordInItsPlace) {
+  std::vector<std::vector<ExpandedRecord>> before;
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions())
+    before.push_back(ExpandedProtocolTree(ProtocolXsdRoot(info.version)));
+  InitProtocolXsdTables();
+  std::size_t i = 0;
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    const std::vector<ExpandedRecord>& kept = before[i++];
+    const std::vector<ExpandedRecord> after = ExpandedProtocolTree(ProtocolXsdRoot(info.version));
+    ASSERT_FALSE(kept.empty()) << info.text;
+    ASSERT_EQ(after.size(), kept.size()) << info.text;
+    // Only the addresses are compared; the earlier records are not read again.
+    for (std::size_t at = 0; at < after.size(); ++at)
+      EXPECT_EQ(after[at].record, kept[at].record) << info.text << " " << after[at].path;
+  }
+}
+
 TEST(ProtocolXsdTree, EverySourceIsAnItemOfTheObjectItReads) {
-  for (const char* version : {"2.0.4", "2.0.5", "2.0.11"}) {
+  for (const ProtocolXsdVersionInfo& info : ProtocolXsdVersions()) {
+    const char* version = info.text;
+    ASSERT_NE(ProtocolRoot(version), nullptr) << version;
     std::vector<std::string> mismatches;
     // The walk starts with the children of the root, which read from the export object itself.
     CollectProtocolSourceMismatches(static_cast<const XSD::Element*>(ProtocolRoot(version)->content),
